A row of a one-pixel ellipse outline can name the same pixel in more than one of its runs, for example where the curve crosses both the middle row and the middle column of a pixel. A caller that blends a translucent colour run by run would darken those pixels. Please have each row's outline name every pixel once: runs ordered from left to right, overlapping or touching runs delivered as one, and unused runs at the end. The set of outlined pixels must stay exactly the same, for one-pixel and wide pens alike, and the inside run must not change.

The one-pixel outline of a row is collected from two separate questions. The first asks where the curve crosses the row's middle, which gives runs[0] and runs[1], one pixel each. The second asks which columns have their top or bottom within the row, which gives runs[2] to runs[5]. Nothing compares the two answers, so a pixel that satisfies both is stored twice. ellipseRow then cuts each span to the image and copies it into the same slot of row.outline, so the repetition reaches the caller.

This is harmless for an opaque colour, because painting a pixel twice gives the same pixel. With a translucent colour, or any mode that combines with what is already there, the second painting shows as darker dots along the curve. The canvas rasteriser asks for these rows one at a time. Whether it already protects itself against repeated pixels still has to be checked, but a row description that names each pixel once makes that unnecessary.

A circle with its centre at (5, 5) and a radius of 3 shows the problem in row 2. At height 2.5 the curve runs from about 3.34 to 6.66, so runs[0] is 3 to 3 and runs[1] is 6 to 6. At the row's lower edge, the columns with their middle inside are 3 to 6, and at its upper edge there are none, so runs[2] is 3 to 6. Pixels 3 and 6 are therefore named twice. In the new version the row has a single run from 3 to 6, followed by five empty ones.

A flat ellipse is worse. With the centre at (5, 5.5), rx 3 and ry 0.25, the whole figure lies within row 5, so both the top and the bottom of each column fall in that row. Today the runs are 1 to 1, 8 to 8, and 2 to 7 twice, once from the top and once from the bottom. Here almost the entire line would be blended twice. Joining gives one run from 1 to 8. This example also shows why touching runs should be joined: 1 to 1, 2 to 7 and 8 to 8 form one unbroken stretch, and three separate fills gain nothing.

One alternative is to avoid the repetition inside thinOutline, by subtracting the crossing pixels from the column runs. That needs a case for each pairing of six runs, and a subtraction can split a run in two, which might not fit in the six slots. Joining can only lower the number of runs, so the result always fits. It also leaves the geometry alone, which is where a subtle mistake would be hardest to notice.

I do the joining in ellipseRow, after the cut to the image, rather than on the spans of doubles. Once cut, the runs are plain integers between left and right, and those that lie off the image have already become empty. They can be dropped before sorting, so the used runs always sit at the front. Joining before the cut could leave an empty slot ahead of a used one, which would spoil the simple rule that a caller may stop at the first empty run.

The method itself is small: drop the empty runs, sort the rest by their first pixel, then walk through them and either extend the last result or start a new one. When extending, the end has to be the larger of the two ends, because a run may lie wholly inside the one before it, as 6 to 6 lies inside 3 to 6. Two runs that start at the same pixel may come in either order, and the larger end makes that irrelevant.

The test for touching runs needs some care with integers. Adding 1 to the end of a run could overflow if a caller passed the largest int as right. I subtract 1 from the start of the next run instead, and only after finding that this start lies above the end of the previous run. A number above another int cannot be the smallest int, so the subtraction is safe.

Wide outlines go through the same step, so the promise about order holds for any pen. Their runs are probably separate already, in which case the only difference is that a run on the right moves to the first slot when the part on its left is off the image. row.inside is computed before any of this and keeps its value. The header says that the runs may overlap, so a caller written for that wording still works with runs that do not.

Tests should pin down the two rows above with their exact runs. A broader check can go over a range of centres, radii and pen widths, confirming that each used run starts at least two pixels after the previous one ends and that no used run follows an empty one. The set of pixels should also be compared with the definition of the outline, since joining must neither lose a pixel nor fill a real gap. Row 3 of the same circle is a good case for that: it has to give 2 to 2 and 7 to 7 as two runs.

@@ -1,5 +1,6 @@
 // The rows of an ellipse of any size: its inside, a one-pixel outline, and a wide outline as the
-// pixels within half the pen's width of the curve.
+// pixels within half the pen's width of the curve. The runs of an outline come out from left to
+// right and name each pixel once, so that a caller may blend them one after the other.
 #include "ui/toolkit/ellipse_rows.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     const double first = std::max<double>(span.first, left), last = std::min<double>(span.last, right);
     if (first > last) return {};
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+bool isEmpty(PixelRun run) {
+    return run.first > run.last;
+}
+
+// Whether `next`, which starts no further left than `run`, overlaps it or follows it without a gap.
+bool continues(PixelRun run, PixelRun next) {
+    // The subtraction is only reached when next.first lies above another int, so it cannot overflow.
+    return next.first <= run.last || next.first - 1 == run.last;
+}
+
+// The pixels of all the runs, each named once: the runs from left to right with a gap between any
+// two, and after them the empty ones. Joining never makes more runs than it is given.
+std::array<PixelRun, 6> joined(std::array<PixelRun, 6> runs) {
+    const auto end = std::remove_if(runs.begin(), runs.end(), isEmpty);
+    std::sort(runs.begin(), end, [](PixelRun u, PixelRun v) { return u.first < v.first; });
+    std::array<PixelRun, 6> result{};
+    std::size_t count = 0;
+    for (auto run = runs.begin(); run != end; ++run) {
+        if (count > 0 && continues(result[count - 1], *run)) {
+            // A run may lie wholly inside the one before it, which then keeps its end.
+            PixelRun& previous = result[count - 1];
+            previous.last = std::max(previous.last, run->last);
+        } else {
+            result[count++] = *run;
+        }
+    }
+    return result;
 }
 
 // The pixels of `wide` that `narrow`, which lies within it, leaves: up to two runs.
@@ -62,7 +92,8 @@
 // The one-pixel outline of row y, which spans the heights y to y + 1: the pixels in which the
 // curve crosses their middle row (the ends of the span at y + 0.5, a crossing on a pixel's edge
 // taking the pixel beyond it), and those whose middle column it crosses within the row, seen as
-// the top or the bottom of a column.
+// the top or the bottom of a column. The runs may overlap and come in no order: ellipseRow joins
+// them once they are cut to the image.
 void thinOutline(const PixelEllipse& e, double y, std::array<Span, 6>& runs) {
     // The columns whose middle lies inside the ellipse at height `at`.
     const auto columnsAt = [&e](double at) {
@@ -73,6 +104,8 @@
         runs[0] = {std::ceil(left) - 1, std::ceil(left) - 1};
         runs[1] = {std::floor(right), std::floor(right)};
     }
+    // The columns name a pixel again when the curve crosses both its middle row and its middle
+    // column, and name it twice when the top and the bottom of its column lie in the same row.
     // A column whose top lies in the row is inside at the row's lower edge (or at the middle, when
     // that lies above it) but not at its upper edge; the bottom the other way round.
     if (y <= e.cy) std::tie(runs[2], runs[3]) = without(columnsAt(std::min(y + 1, e.cy)), columnsAt(y));
@@ -249,8 +282,11 @@
         thinOutline(e, y, runs);
     else
         wideOutline(e, middle, penWidth / 2.0, runs);
+    // Joined after the cut, so that runs beyond the image leave no empty one before those in it.
+    std::array<PixelRun, 6> pixels{};
     for (std::size_t i = 0; i < runs.size(); ++i)
-        row.outline[i] = cut(runs[i], left, right);
+        pixels[i] = cut(runs[i], left, right);
+    row.outline = joined(pixels);
     return row;
 }
 
